The grid tensor tests cover interval lookup, predict, grid_values and copying, but they say nothing about interval_factors. That function promises the two factors of every interval with the same bits that a direct computation gives, so a swapped tilt sign or a leaked lambda there should not go unnoticed. Please cover its values, its output when per-feature lists are missing or too short, its agreement with predict on the mixed rows that include NaN and infinity, its independence from scaling, and its relation to grid_values. The existing checks should stay as they are.

The comment at the top of the file says what these tests are for: interval_index lookup, predict, grid_values and copying. interval_factors is absent from that list, although it sits between the lookup and the prediction. I know from its declaration that it returns, for each interval, a plus factor of e^t times b and a minus factor of e^-t times b. The declaration also promises that a scan using these factors gives the same bits as computing the exponentials each time.

That promise is the reason to test it here. A caller that forms the factors once and then looks them up for many rows relies on two things: the numbers are right, and they are identical to the direct ones, not merely close. If the function multiplied a lambda into a factor or exchanged plus and minus, the present checks would probably notice only if predict itself is built on it. I do not want the coverage to depend on that.

The present product test shows how strict the file already is. It multiplies p by std::exp(t1) * b1 and q by std::exp(-t1) * b1, then compares p - q with the predicted value using EXPECT_EQ, and the comment says "bit for bit". The new checks on the factors should use the same standard, because the same-bits promise is the part a tolerance would hide.

The first new test therefore compares each factor with its own formula. It asks for two features, three intervals in feature 0 and one in feature 1, and then walks over all of them. Feature 1 has backbone 0.5 and tilt 0.4, so its plus factor is about 0.746 and its minus factor about 0.335. A swapped sign would exchange those two numbers, and the exact comparison would fail at once. A lambda folded into a factor would also change the value, unless that lambda were 1.

Testing single factors is not enough, because the point of the function is the scan. I want a small helper in the test file that recomputes a prediction the way such a caller would: form the factors once, find the interval of each value with interval_index, multiply the plus factors into p and the minus factors into q, and return p - q for each row. It starts from lambda_plus and lambda_minus and goes through the columns in order, because floating-point products depend on the order of multiplication.

The alternative is to write the scan out inside each test that needs it. Two tests need it, and a copy in each would let the multiplication order drift apart, which matters under exact equality. The helper also uses at() for the feature, the interval and the split list. If interval_factors returned too few entries, the test would then stop with an exception instead of reading past a vector and comparing garbage.

The natural place for the first use is the product test, since its rows are already the awkward ones: (0.5, 7), (1, -1), (2, NaN) and (NaN, inf). For the third row, the value 2 lies on a split point and belongs to interval 2 of feature 0, while NaN goes to the single interval of feature 1. The helper then multiplies factors[0][2] and factors[1][0] into the running products. Today only the direct formula is held against predict for these rows; with the scan, the whole result vector has to match as well.

NaN needs a moment's thought, because EXPECT_EQ on vectors fails if any element is NaN. Here NaN occurs only in the input and only selects an interval; it never enters a product. The results come from finite backbone values, tilts and lambdas, so comparing the vectors directly is safe, and the existing scalar comparison already depends on the same fact.

The second use is the scaling check in the shape test. It predicts the row (1.5, 0.0), sets scaling to 123.0 and expects the same prediction as before. If interval_factors multiplied scaling into its output, that check alone would not necessarily show it. Running the scan on the changed tensor against the same stored value closes this gap: the factors for 1.5 and 0.0 must be the ones that held when scaling had its default.

The next question is what happens with incomplete lists. The declaration covers the features that have a split, a backbone and a tilt list, with as many intervals as both value lists hold. So this function shortens its output, whereas predict stops with an internal error when it needs a missing entry. That difference is easy to lose in a later rewrite, so it deserves a test of its own.

For the interval count, I take the shared tensor and drop the last backbone value of feature 0, which must leave two intervals there. Separately, I replace its tilt list with the single value 0.1, which must leave one. In both cases feature 1 keeps its one interval. The remaining factor in the tilt case should also equal the first factor of the undamaged tensor, so that the shortening is shown to cut at the end and not at the front.

For the feature count, I remove the last split list, the last backbone list and the last tilt list, each from a separate copy. Every copy must yield exactly one feature that still has its three intervals. A tensor with no lists at all must yield an empty result. I leave out value lists longer than the split points call for, because the behaviour that matters to callers is the one at the short end.

The last link is to grid_values, which is b times cosh(t). Since cosh(t) is the mean of e^t and e^-t, the mean of the two factors must be the grid value. For feature 1, the mean of about 0.746 and 0.335 is about 0.5405, which is also 0.5 times cosh(0.4). The two sides round at different steps, so exact equality would be wrong here. EXPECT_DOUBLE_EQ suits it, as it tolerates a few units in the last place. The present grid values test is built around shortened lists, so a separate test on the shared tensor is cleaner.

Finally, the file comment has to name interval_factors and mention the scan, or it would describe less than the file tests. No new include is needed: the function and IntervalFactors come from grid_tensor.hpp, and the rest is std::exp, vectors and the gtest macros already in use. No existing check changes its expectation, so what the tests demand of predict and grid_values today still holds.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of a fitted grid tensor without fitting: interval_index lookup, predict, grid_values
- * and copying. Most tests share two_feature_tensor, whose feature 0 has split points 1.0 and 2.0
- * and feature 1 a single interval with backbone 0.5 and tilt 0.4. predict is checked as
- * lambda_plus times the product of exp(t)*b minus lambda_minus times the product of exp(-t)*b over
- * features, with scaling unused. Other tests cover shape edges, out-of-range reads that must throw
+ * Unit tests of a fitted grid tensor without fitting: interval_index lookup, interval_factors,
+ * predict, grid_values and copying. Most tests share two_feature_tensor, whose feature 0 has split
+ * points 1.0 and 2.0 and feature 1 a single interval with backbone 0.5 and tilt 0.4. predict is
+ * checked as lambda_plus times the product of exp(t)*b minus lambda_minus times the product of
+ * exp(-t)*b over features, with scaling unused, and again as a scan over the factors that
+ * interval_factors forms. Other tests cover shape edges, out-of-range reads that must throw
  * InternalError, and deep copies.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     g.lambda_plus = 1.5;
     g.lambda_minus = 0.75;
     return g;
+}
+
+// The prediction as a scan over factors formed once: one lookup per value, features in column
+// order. at() turns a missing factor into an exception instead of a stray read.
+std::vector<double> scan_with_factors(const GridTensor& g, const MatrixView& x) {
+    const auto factors = interval_factors(g);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < x.rows; ++i) {
+        double p = g.lambda_plus;
+        double q = g.lambda_minus;
+        for (std::size_t j = 0; j < x.cols; ++j) {
+            const std::size_t k = interval_index(g.splits.at(j), x(i, j));
+            const IntervalFactors& f = factors.at(j).at(k);
+            p = p * f.plus;
+            q = q * f.minus;
+        }
+        out.push_back(p - q);
+    }
+    return out;
 }
 
 // NaN compares false against every split point, so it lands in interval 0; -0.0 equals 0.0, so it
@@ -62,6 +82,55 @@
         for (double s : splits) want += s <= x ? 1 : 0;
         EXPECT_EQ(interval_index(splits, x), want) << x;
     }
+}
+
+TEST(IntervalFactors, ExpOfTiltTimesBackbone) {
+    const GridTensor g = two_feature_tensor();
+    const auto f = interval_factors(g);
+    ASSERT_EQ(f.size(), 2u);
+    ASSERT_EQ(f[0].size(), 3u);
+    ASSERT_EQ(f[1].size(), 1u);
+    for (std::size_t j = 0; j < f.size(); ++j) {
+        for (std::size_t k = 0; k < f[j].size(); ++k) {
+            const double b = g.backbone_values[j][k], t = g.tilt_values[j][k];
+            // Bit for bit; lambda_plus and lambda_minus stay out of the factors.
+            EXPECT_EQ(f[j][k].plus, std::exp(t) * b) << j << " " << k;
+            EXPECT_EQ(f[j][k].minus, std::exp(-t) * b) << j << " " << k;
+        }
+    }
+}
+
+TEST(IntervalFactors, ShorterListsBoundTheOutput) {
+    const GridTensor g = two_feature_tensor();
+    // Within feature 0 the shorter value list sets the number of intervals; feature 1 stays whole.
+    GridTensor short_backbone = g;
+    short_backbone.backbone_values[0].pop_back();
+    const auto by_backbone = interval_factors(short_backbone);
+    ASSERT_EQ(by_backbone.size(), 2u);
+    EXPECT_EQ(by_backbone[0].size(), 2u);
+    EXPECT_EQ(by_backbone[1].size(), 1u);
+    GridTensor short_tilt = g;
+    short_tilt.tilt_values[0] = {0.1};
+    const auto by_tilt = interval_factors(short_tilt);
+    ASSERT_EQ(by_tilt.size(), 2u);
+    ASSERT_EQ(by_tilt[0].size(), 1u);
+    EXPECT_EQ(by_tilt[1].size(), 1u);
+    // The interval that is left is the first one.
+    EXPECT_EQ(by_tilt[0][0].plus, interval_factors(g).at(0).at(0).plus);
+
+    // A feature that lacks any one of its three lists has no entry.
+    GridTensor fewer_splits = g;
+    fewer_splits.splits.pop_back();
+    GridTensor fewer_backbones = g;
+    fewer_backbones.backbone_values.pop_back();
+    GridTensor fewer_tilts = g;
+    fewer_tilts.tilt_values.pop_back();
+    for (const GridTensor* cut : {&fewer_splits, &fewer_backbones, &fewer_tilts}) {
+        const auto f = interval_factors(*cut);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].size(), 3u);
+    }
+    EXPECT_TRUE(interval_factors(GridTensor{}).empty());
 }
 
 TEST(GridTensorPredict, ProductOfFactorsInColumnOrder) {
@@ -86,6 +155,8 @@
         q = q * (std::exp(-t1) * b1);
         EXPECT_EQ(got[i], p - q) << i;  // bit for bit
     }
+    // Factors formed once give the same bits.
+    EXPECT_EQ(scan_with_factors(g, x), got);
 }
 
 TEST(GridTensorPredict, StridedColumnMajorViewGivesSameResult) {
@@ -114,6 +185,8 @@
     const auto before = g.predict(MatrixView::row_major(row.data(), 1, 2));
     g.scaling = 123.0;
     EXPECT_EQ(g.predict(MatrixView::row_major(row.data(), 1, 2)), before);
+    // Nor does it enter the factors.
+    EXPECT_EQ(scan_with_factors(g, MatrixView::row_major(row.data(), 1, 2)), before);
 }
 
 TEST(GridTensorPredict, NeutralFactorsGiveLambdaDifference) {
@@ -166,6 +239,21 @@
     EXPECT_EQ(v[1], std::vector<double>{std::cosh(0.5) * 1.0});
 }
 
+// b*cosh(t) is the mean of exp(t)*b and exp(-t)*b; the two sides round at different steps, so they
+// agree closely but not bit for bit.
+TEST(GridTensorGridValues, MeanOfIntervalFactors) {
+    const GridTensor g = two_feature_tensor();
+    const auto v = g.grid_values();
+    const auto f = interval_factors(g);
+    ASSERT_EQ(v.size(), f.size());
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        ASSERT_EQ(v[j].size(), f[j].size());
+        for (std::size_t k = 0; k < v[j].size(); ++k) {
+            EXPECT_DOUBLE_EQ((f[j][k].plus + f[j][k].minus) / 2.0, v[j][k]) << j << " " << k;
+        }
+    }
+}
+
 TEST(GridTensorCopies, DeepAndInOrder) {
     const GridTensor g = two_feature_tensor();
     // Changing the clone must leave the original untouched in both splits and backbone values.
